When this client itself ends a transfer, `HttpResponse::errorText` usually holds libcurl's generic message, which does not tell the user what happened. A cancel, an average rate below the minimum, too many header bytes and a failed write to the sink should each get a text that states the cause, with the figures or the device's own error where there are any. The text for a refused move to another server should also match the configured limit, because it says "more than once" whatever that limit is. With a limit of one it stays as it is. The reported `failure` must not change.

The gap is in how `responseOf` chooses `errorText`. It has one text of its own, for `tooManyServerMoves`. For any other result that is not `CURLE_OK` it takes libcurl's `errorBuffer`, or `easyStrerror(rc)` when the buffer is empty. That works when libcurl found the problem itself, for example a name that does not resolve. It works badly when one of our callbacks ended the transfer, because libcurl then knows only that a callback refused to go on. The existing comment says as much about server moves: libcurl's message would only name a write error.

The same argument applies to the other flags in `Transfer`. `writeFailed`, `headersTooLong` and `overallExceeded` sit right beside `tooManyServerMoves`, and each of them records a cause that we know and libcurl does not. The `failure` value separates these cases for code, but a person reading `errorText` gets a sentence about callbacks or write errors. A full disk and an oversized header block probably read almost alike today.

The one text that we do supply has a flaw of its own. It says "redirected to another server more than once", while the limit is the `maxServerMoves` of the transfer. If a client is set to allow three moves, the fourth is refused and the text is misleading. If it is set to allow none, the first move is refused and the text is plainly wrong. With a limit of one the sentence is correct, so I keep it character for character in that case, since something may compare against it.

The flags alone are not enough for useful texts, because two details are lost by the time `responseOf` runs. In `onWrite`, the result of `sink->write` is compared with the byte count inside the condition and then dropped, so nobody can tell a device error from a short write. In `onProgress`, the elapsed time is a local variable that disappears with the `return 1`. I therefore add two fields to `Transfer`, `sinkError` and `secondsAtLimit`, and fill each of them where the matching flag is set.

For the write, I split the null sink from the failing one. A missing sink gives the detail "no destination was given". A negative result from `write` is a device error, so I take `errorString()` from the sink at that moment, directly after the failing call and on the same thread. A result that is not negative but differs from the wanted count is a short write, and a device that merely accepts less may have set no error at all. For that case I state the two numbers instead. All three paths still set `writeFailed` and return 0, so libcurl ends the transfer as it does now.

Take a chunk of 16384 bytes and a sink that accepts 100 of them. Under the present lines, `writeFailed` becomes true, 0 is returned, and `errorText` is whatever libcurl says about a write error. Under the new lines the text is "the body could not be written: only 100 of 16384 bytes were accepted". If the same sink returns -1 and its `errorString()` is "No space left on device", the text ends with that phrase instead.

For the overall limit, take an overall limit of 60 seconds, a minimum average of 1000 bytes per second, and 80000 bytes received when 90 seconds have passed. The condition holds, because 90 is greater than 60 and 80000 is less than 90000. Today `overallExceeded` is set and the text comes from libcurl. With the change, `secondsAtLimit` holds 90 and the text is "only 80000 bytes of the body arrived in 90.0 seconds, below the minimum average of 1000 bytes per second". I print one decimal because truncating to whole seconds could make the figures look as if the minimum had been met.

I considered replacing the four booleans with a single enum of stop causes. It would be tidy, but it would touch each callback and the classification in `failureOf`, and that classification is not what is wrong. Instead, the new `stopText` takes the `HttpFailure` that has already been decided and puts it into words. The text and `failure` then cannot disagree, because one is derived from the other.

That choice also covers a case that is easy to miss. libcurl may call the progress callback once more while it closes a transfer that has already failed for another reason, so a cancel or an exceeded limit could be recorded after the real failure. If the text were picked by testing flags in some order, a refused connection could be described as a cancelled transfer. Because I consult `stopText` only for `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`, a late flag cannot displace the message of an unrelated error.

The result-code check matters for `HttpFailure::TimedOut` in particular. libcurl has timeouts of its own, and those should keep libcurl's message, since our average rate has nothing to do with them. They probably arrive as `CURLE_OPERATION_TIMEDOUT`, which does not pass the check, so `stopText` sees `TimedOut` only after our callback ended the transfer.

`HttpFailure::Transport` needs its own care, because a refused server move is reported under it, and so is a write error that libcurl raised for reasons of its own. In that branch `stopText` looks at `tooManyServerMoves` and returns an empty string when it is not set. `responseOf` then falls through to libcurl's message, exactly as it does today. The fallback stays conditional on `rc != CURLE_OK`, so a completed transfer still gets no text from here, whatever its status code is.

On threading, `sinkError` is a plain `QString` and `secondsAtLimit` a plain `double`. The worker writes both during the transfer, and `responseOf` reads them after it has ended, which is the same arrangement that the plain boolean flags already rely on. Neither of them is meant for the waiting thread while the transfer runs, so they need no atomics, and I say so in a comment next to the fields.

Callers will notice different strings in `errorText` for a cancel, the overall limit, the header limit, a failed write and a server move limit other than one. `response.failure` is still assigned from `failureOf`, and `response.ok` still follows from it. Code that matches libcurl's wording for these cases would break, though that wording probably varies between libcurl versions, and `failure` is the field to branch on.

Tests should pin the short write with both of its numbers, a sink that returns -1 with a known `errorString()`, and a `get` without a sink. A cancelled transfer should give "the transfer was cancelled". Server moves deserve limits of zero, one and three, with the text for one checked exactly. A refused connection should confirm that libcurl's message still comes through, and the existing checks on `failure` should hold throughout.

@@ -4,8 +4,9 @@
  * use, and builds a Transfer with its own easy handle. It then sets the request, proxy and
  * callback options, runs the blocking transfer while events are processed, and converts the
  * outcome into an HttpResponse. The Transfer callbacks run during the transfer and leave flags
- * that failureOf reads back, while ProgressPump turns the atomic counters into the signals. abort
- * reaches every running transfer through the registered cancel flags.
+ * that failureOf reads back, with details that stopText puts into words for the error text.
+ * ProgressPump turns the atomic counters into the signals. abort reaches every running transfer
+ * through the registered cancel flags.
  */
 #include "downloads/HttpClient.h"
 
@@ -123,6 +124,10 @@
     bool headersTooLong = false;
     bool overallExceeded = false;
     bool tooManyServerMoves = false;
+    // Details to the flags above. The worker writes them, and they are read for the error text
+    // only once the transfer is over.
+    QString sinkError; // why writeFailed was set
+    double secondsAtLimit = 0; // time passed when overallExceeded was set
     qint64 headerBytes = 0;
     long overallSeconds = 0;
     long minAverageBytesPerSecond = 0;
@@ -133,6 +138,48 @@
     ResponseHeaders headers;
     // libcurl writes its message here; a zero first byte means it wrote none.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Example: "only 80000 bytes of the body arrived in 90.0 seconds, below the minimum average
+    // of 1000 bytes per second".
+    QString overallLimitText() const
+    {
+        return QStringLiteral("only %1 bytes of the body arrived in %2 seconds, "
+                              "below the minimum average of %3 bytes per second")
+            .arg(received.load())
+            .arg(secondsAtLimit, 0, 'f', 1)
+            .arg(minAverageBytesPerSecond);
+    }
+
+    // The refused move in words that fit the limit it went beyond.
+    QString serverMovesText() const
+    {
+        if (maxServerMoves <= 0)
+            return QStringLiteral("redirected to another server, which is not allowed");
+        if (maxServerMoves == 1)
+            return QStringLiteral("redirected to another server more than once");
+        return QStringLiteral("redirected to another server more than %1 times").arg(maxServerMoves);
+    }
+
+    // Says why a callback ended the transfer. It goes by the failure already decided, so the
+    // text and the failure always agree. Empty when no callback was the cause.
+    QString stopText(HttpFailure failure) const
+    {
+        switch (failure) {
+        case HttpFailure::Cancelled:
+            return QStringLiteral("the transfer was cancelled");
+        case HttpFailure::TimedOut:
+            return overallLimitText();
+        case HttpFailure::HeadersTooLong:
+            return QStringLiteral("the server sent more than %1 bytes of header lines").arg(kMaxHeaderBytes);
+        case HttpFailure::WriteError:
+            return QStringLiteral("the body could not be written: %1").arg(sinkError);
+        case HttpFailure::Transport:
+            // Also the failure of write errors that libcurl raises by itself.
+            return tooManyServerMoves ? serverMovesText() : QString();
+        default:
+            return QString();
+        }
+    }
 
     // At the end of a redirect's header lines: a move to another server counts, and one more
     // than allowed ends the transfer before libcurl follows it.
@@ -198,10 +245,21 @@
             t->expected.store(length > 0 ? static_cast<qint64>(length) : 0);
             t->begun.store(true);
         }
-        // No sink, or a short write, returns 0, so libcurl stops with a write error and the flag
-        // names the cause.
-        if (!t->sink || t->sink->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
+        // No sink, or a failed or short write, returns 0, so libcurl stops with a write error. The
+        // flag names the cause, and sinkError the detail.
+        if (!t->sink) {
             t->writeFailed = true;
+            t->sinkError = QStringLiteral("no destination was given");
+            return 0;
+        }
+        const qint64 wanted = static_cast<qint64>(bytes);
+        const qint64 written = t->sink->write(data, wanted);
+        if (written != wanted) {
+            t->writeFailed = true;
+            // A device that only takes less than it was given may have set no error.
+            t->sinkError = written < 0
+                ? t->sink->errorString()
+                : QStringLiteral("only %1 of %2 bytes were accepted").arg(written).arg(wanted);
             return 0;
         }
         t->received.fetch_add(static_cast<qint64>(bytes));
@@ -222,6 +280,7 @@
                 && static_cast<double>(t->received.load())
                     < static_cast<double>(t->minAverageBytesPerSecond) * seconds) {
                 t->overallExceeded = true;
+                t->secondsAtLimit = seconds;
                 return 1;
             }
         }
@@ -458,11 +517,12 @@
     response.received = t.received.load();
     response.failure = failureOf(t, result, code);
     response.ok = response.failure == HttpFailure::None;
-    // A refused server move gets its own text, because libcurl's message would only name a write
-    // error.
-    if (t.tooManyServerMoves)
-        response.errorText = QStringLiteral("redirected to another server more than once");
-    else if (rc != CURLE_OK)
+    // A transfer ended by a callback gets its own text, because libcurl's message would only name
+    // the callback or a write error. With any other code the flags are left alone: the progress
+    // callback may still set one while libcurl closes a transfer that failed for another reason.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR)
+        response.errorText = t.stopText(response.failure);
+    if (rc != CURLE_OK && response.errorText.isEmpty())
         response.errorText = QString::fromUtf8(t.errorBuffer[0] ? t.errorBuffer : curl.easyStrerror(rc));
     return response;
 }
